The GDI tests that draw the same thing two ways, shape runs against the rasteriser and filled level lines against the pixel walk, overlook some differences. Both compare colours without alpha. The shape comparison ignores everything outside its area, so a shape that paints past its clip goes unnoticed. The level-line test ignores what the drawing calls return and where they leave the current position, and it reports a mismatch without the two colours. These comparisons should catch such differences and show both pixel values, because they guard the fast drawing paths.

Both comparisons exist to show that a fast path draws what the slower path draws. They are only as good as what they look at, so I start with what each one reads after drawing. `RunsAgainstRasteriser` reads the `w` by `h` area on three surfaces through `Px`, and the level-line test reads two 48 by 40 canvases through `Px` as well. Anything that does not show up in those reads can differ without failing a test.

The first blind spot is alpha. `Px` gives a `COLORREF` with the alpha left out, so an opaque black pixel, stored as 0xFF000000, and a fully transparent one, stored as 0x00000000, both read as 0. If one path wrote the first value and the other path wrote the second, both comparisons would pass today. The GDI layer states that pixels written by its drawing are opaque, so a difference in alpha between the two paths is a real defect.

The second blind spot is the surroundings of the shape area. The present helper resets only the `w` by `h` area and says itself that pixels outside it may hold earlier drawings and are never compared. That is harmless while every shape stays inside. The test of pens, brushes and clips, however, deliberately draws boxes that reach past the edges and relies on a clip region to cut them off.

One of those boxes makes this concrete. `QRect(40, 30, 30, 25)` covers x 40 to 69 and y 30 to 54, while the area is 60 by 50. If the runs ignored the clip, an ellipse in that box would paint pixels up to x 69. The present loop stops at x 59, finds the inside identical and returns an empty string. The very fault that the clipped cases should expose would therefore pass.

I therefore give the area a margin of 10 pixels on each side, reset it together with the area and compare it too. In the same example the compared columns then run from -10 to 69, so a stray pixel at x 60 or x 69 is found. The surfaces have room for it: the largest area is 90 by 90 at (1000, 1000), which with its margin ends at row 1099, the last row of a surface 1100 pixels high.

The margin does not have to hold every stray pixel that a faulty path could paint. The scaled mapping case enlarges its boxes by one and a half, so some of them reach well beyond 10 pixels. What matters is that a fill escaping the clip normally crosses the strip next to the edge, and that strip is now checked. Covering the whole surface instead would mean resetting and reading over a million pixels for each of thousands of shapes, which is a poor trade.

Comparing the margin between the paths is not quite enough. If the rasteriser and the runs both painted outside the area, the surfaces would agree and the comparison would stay silent. Once the runs are known to match, I also require the rasteriser's margin to be untouched, that is, still 0xFFFFFFFF everywhere. Checking one surface is sufficient, because the other two are already known to be equal to it.

For the pixel comparison itself I want one function, `FirstDifference`, that both tests use. It takes two images, the rectangle to compare and an origin, and it compares stored 32-bit pixels row by row. The helper already writes these surfaces as `uint32_t` rows, so reading them the same way adds no new assumption. Comparing rows with `std::mismatch` should also cost less than a `Px` call per pixel, which offsets the larger area.

The origin parameter keeps the messages readable. Positions in the shape tests are currently relative to the corner of the area, and I want to keep that meaning after the compared rectangle grows. With the area's corner as origin, a stray pixel just left of the area is reported as x -1. The level-line test starts at (0, 0), so the default origin suits it. I print the two values in hexadecimal, since a decimal pixel value is hard to read and the alpha byte should be recognisable.

An alternative would be to keep `Px` and add a separate `qAlpha` comparison beside it. That would leave two loops doing nearly the same work, and the level-line loop would still report only a position. Its message gives something like "12,7" and the case's fields, but not what either path painted there. Sharing the function fixes the missing alpha and the thin message together.

The level-line test has a further gap, because `DrawLevelCase` throws away every return value and `RestoreDC` then discards the current position. A fast path that returned early with failure, or skipped updating the position after `LineTo`, could leave the right pixels and still be wrong for a program that draws in several steps. I make the function return a short text with one digit per drawing call, followed by the position. For a `LineTo` case with points (2,5), (12,5) and (12,9), a correct run gives "11 at 12,9".

The position has to be read before `RestoreDC`, since the saved state includes it and a later read would always give the old value. I compare the two texts with each other and do not demand success. Some generated cases consist of a single point, and `Polyline` is expected to refuse one point, so a 0 is legitimate there as long as both ways agree. For `PolyPolyline` with no figure of two points, no call is made, and the text simply has no digit.

Both assertions of the level-line test need the same description of the case, so I collect it once in a `testing::Message` and stream it into each. It keeps the case number, the call, the mix mode, the clip, the mapping, the pen and the points, so a failing case can still be drawn again on its own. The generator and its seed stay alone, so the 1,500 fixed cases are the same ones as before.

Several comments become false with this and have to follow: those saying that only the area is cleared and compared, and the remark in the clipped test that nothing outside the area is looked at. I expect the stricter checks to hold, because opaque output and respect for the clip are rules the GDI layer already states, and the switches should affect only how pixels are painted. That last point is an inference about the drawing code, and running these tests is what confirms it.

@@ -546,17 +546,35 @@
 // draw every shape the same everywhere.
 namespace {
 
+// The first pixel of the area that the two images hold differently, as its position relative to
+// the origin and both values in 0xAARRGGBB order; "" when none. The stored 32-bit pixels are
+// compared, so a difference in the alpha channel alone counts as well.
+std::string FirstDifference(const QImage& want, const QImage& got, const QRect& area, QPoint origin = QPoint(0, 0)) {
+  const auto hex = [](uint32_t p) { return "0x" + QString::number(p, 16).toStdString(); };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(want.constScanLine(y)) + area.left();
+    const uint32_t* g = reinterpret_cast<const uint32_t*>(got.constScanLine(y)) + area.left();
+    const int i = int(std::mismatch(w, w + area.width(), g).first - w);
+    if (i < area.width())
+      return "pixel " + std::to_string(area.left() + i - origin.x()) + "," + std::to_string(y - origin.y()) +
+             ": expected " + hex(w[i]) + ", got " + hex(g[i]);
+  }
+  return "";
+}
+
 // Three surfaces of 1200 x 1100 pixels; a case clears and compares the area
-// at (1000, 1000) only.
+// at (1000, 1000) and a margin around it.
 struct RunSurfaces {
   // kAt places the compared area far from the origin. Surfaces of 1200 x 1100 leave room for an
-  // area of up to 90 x 90 pixels at (1000,1000).
+  // area of up to 90 x 90 pixels at (1000,1000) with its margin.
   static constexpr int kAt = 1000;
+  // The width of the margin on each side, where no case may paint.
+  static constexpr int kMargin = 10;
   Canvas raster{1200, 1100}, first{1200, 1100}, second{1200, 1100};
 };
 
 // The surfaces are a function-local static, built on first use and shared by every case. The three
-// large canvases are made only once, and each case clears only its own area.
+// large canvases are made only once, and each case clears only its own area and margin.
 RunSurfaces& Surfaces() {
   static RunSurfaces s;
   return s;
@@ -564,18 +582,21 @@
 
 // Draws rasterised and from runs (twice: the first drawing of a kind may
 // make its runs, the second takes the kept ones) in the area of w x h at
-// (1000, 1000), and answers the first pixel that differs ("" when none).
+// (1000, 1000), and answers the first pixel that differs, or that is painted
+// in the margin around the area ("" when none).
 template <class Draw>
 std::string RunsAgainstRasteriser(int w, int h, Draw&& draw) {
-  // Only the w x h area is reset, to all bits set in each 32-bit pixel on all three surfaces, so
-  // each drawing starts from the same pixels. Pixels outside the area may still hold earlier
-  // drawings, but they are never compared.
+  // The w x h area and its margin are reset, to all bits set in each 32-bit pixel on all three
+  // surfaces, so each drawing starts from the same pixels. Pixels farther out may still hold
+  // earlier drawings, but they are never compared.
   RunSurfaces& s = Surfaces();
   const QRect area(RunSurfaces::kAt, RunSurfaces::kAt, w, h);
+  constexpr int m = RunSurfaces::kMargin;
+  const QRect around = area.adjusted(-m, -m, m, m);
   for (Canvas* c : {&s.raster, &s.first, &s.second}) {
     QImage& im = c->image();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      std::fill_n(reinterpret_cast<uint32_t*>(im.scanLine(y)) + area.left(), w, 0xFFFFFFFFu);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      std::fill_n(reinterpret_cast<uint32_t*>(im.scanLine(y)) + around.left(), around.width(), 0xFFFFFFFFu);
   }
   // UseShapeRuns returns the previous setting, which is restored at the end so the switch does not
   // carry over into other tests.
@@ -587,14 +608,19 @@
   draw(s.first.dc());
   draw(s.second.dc());
   gdi::UseShapeRuns(was);
-  // The first differing pixel is reported relative to the area's corner, with both colours. An
-  // empty string means every pixel matches.
-  for (const Canvas* runs : {&s.first, &s.second})
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (s.raster.Px(x, y) != runs->Px(x, y))
-          return "pixel " + std::to_string(x - area.left()) + "," + std::to_string(y - area.top()) +
-                 ": rasterised " + std::to_string(s.raster.Px(x, y)) + ", from runs " + std::to_string(runs->Px(x, y));
+  // Positions are reported relative to the area's corner, so those in the margin can be negative.
+  // The rasteriser's pixels are the expected ones.
+  for (const Canvas* runs : {&s.first, &s.second}) {
+    const std::string diff = FirstDifference(s.raster.image(), runs->image(), around, area.topLeft());
+    if (!diff.empty()) return diff;
+  }
+  // All three surfaces agree here, so looking at one of them shows whether the margin is untouched.
+  for (const QRect& strip : QRegion(around).subtracted(QRegion(area)))
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x)
+        if (s.raster.image().pixel(x, y) != 0xFFFFFFFFu)
+          return "painted outside the area at " + std::to_string(x - area.left()) + "," +
+                 std::to_string(y - area.top());
   return "";
 }
 
@@ -727,7 +753,7 @@
         const std::string diff = RunsAgainstRasteriser(60, 50, [&](HDC dc) {
           const int saved = SaveDC(dc);
           // Clipping every surface to the 60 x 50 area stops shapes that reach past it from
-          // painting outside, where nothing is cleared or compared.
+          // painting outside. A shape that escapes its clip shows in the margin around the area.
           Owned<HRGN> area(CreateRectRgn(kAt, kAt, kAt + 60, kAt + 50));
           ExtSelectClipRgn(dc, area, RGN_COPY);
           k.setup(dc);
@@ -811,7 +837,9 @@
   return k;
 }
 
-void DrawLevelCase(HDC Dc, const TLevelCase& k) {
+// Draws the case and answers what a program would see of it besides the pixels: one digit for each
+// line or shape call, 1 for success and 0 for failure, and the current position afterwards.
+std::string DrawLevelCase(HDC Dc, const TLevelCase& k) {
   // The SaveDC bracket ends every state change of the case, clip and mapping included, together
   // with the drawing, because both canvases are reused for all cases.
   const int saved = SaveDC(Dc);
@@ -849,12 +877,14 @@
     SetViewportExtEx(Dc, 2, 2, nullptr);
   }
   const std::vector<POINT>& first = k.Figures.front();
+  std::string answers;
+  const auto note = [&](BOOL ok) { answers += ok ? '1' : '0'; };
   switch (k.Call) {
     case 0:
       MoveToEx(Dc, first[0].x, first[0].y, nullptr);
-      for (size_t i = 1; i < first.size(); ++i) LineTo(Dc, first[i].x, first[i].y);
+      for (size_t i = 1; i < first.size(); ++i) note(LineTo(Dc, first[i].x, first[i].y));
       break;
-    case 1: Polyline(Dc, first.data(), int(first.size())); break;
+    case 1: note(Polyline(Dc, first.data(), int(first.size()))); break;
     // Figures of fewer than two points are left out of PolyPolyline, and no call is made when none
     // remain.
     case 2: {
@@ -865,15 +895,19 @@
         all.insert(all.end(), f.begin(), f.end());
         counts.push_back(DWORD(f.size()));
       }
-      if (!counts.empty()) PolyPolyline(Dc, all.data(), counts.data(), DWORD(counts.size()));
+      if (!counts.empty()) note(PolyPolyline(Dc, all.data(), counts.data(), DWORD(counts.size())));
       break;
     }
-    case 3: Polygon(Dc, first.data(), int(first.size())); break;
+    case 3: note(Polygon(Dc, first.data(), int(first.size()))); break;
     // Rectangle uses the first two points as opposite corners.
-    default: Rectangle(Dc, first[0].x, first[0].y, first[1].x, first[1].y); break;
-  }
+    default: note(Rectangle(Dc, first[0].x, first[0].y, first[1].x, first[1].y)); break;
+  }
+  // RestoreDC brings back the saved position, so the one the calls left is read before it.
+  POINT cp{};
+  GetCurrentPositionEx(Dc, &cp);
   SelectObject(Dc, GetStockObject(BLACK_PEN));
   RestoreDC(Dc, saved);
+  return answers + " at " + std::to_string(cp.x) + "," + std::to_string(cp.y);
 }
 
 }  // namespace
@@ -895,20 +929,21 @@
     // UseLevelLineFills returns the previous setting. The same case is drawn once with filled
     // segments and once with the pixel walk, and then the setting is restored.
     const bool was = gdi::UseLevelLineFills(true);
-    DrawLevelCase(filled.dc(), k);
+    const std::string filledAnswers = DrawLevelCase(filled.dc(), k);
     gdi::UseLevelLineFills(false);
-    DrawLevelCase(walked.dc(), k);
+    const std::string walkedAnswers = DrawLevelCase(walked.dc(), k);
     gdi::UseLevelLineFills(was);
-    std::string where;
-    for (int y = 0; y < 40 && where.empty(); ++y)
-      for (int x = 0; x < 48 && where.empty(); ++x)
-        if (filled.Px(x, y) != walked.Px(x, y)) where = std::to_string(x) + "," + std::to_string(y);
+    // The pixel walk's pixels are the expected ones.
+    const std::string diff = FirstDifference(walked.image(), filled.image(), QRect(0, 0, 48, 40));
     std::string points;
     for (const auto& f : k.Figures)
       for (const POINT& p : f) points += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     // The message names every field of the case and lists its points, so a failing case can be
     // drawn again on its own.
-    ASSERT_EQ(where, "") << "case " << i << ": call " << k.Call << ", mix " << k.Rop << ", clip " << k.Clip
-                         << ", mapping " << k.Mapping << ", pen " << k.PenKind << ", points " << points;
-  }
-}
+    testing::Message label;
+    label << "case " << i << ": call " << k.Call << ", mix " << k.Rop << ", clip " << k.Clip << ", mapping "
+          << k.Mapping << ", pen " << k.PenKind << ", points " << points;
+    ASSERT_EQ(diff, "") << label;
+    ASSERT_EQ(filledAnswers, walkedAnswers) << label;
+  }
+}
